The second-channel entries of the added-parameter table are typed in by hand, although each one is just the matching first-channel run moved by the block size. Nothing verifies the table when the program is built. A mistyped bound therefore compiles cleanly and can shift file identifiers, so that saved values load into the wrong parameters. We want the second-channel runs to follow from the first-channel ones. The build should also fail when runs leave the parameter table, overlap, or do not add up to the declared number of added parameters. The table's present values and order must stay exactly as they are.

kNewParameterRanges is a list of index runs whose order carries meaning. The parameters that the extension added take their file identifiers from OldParameterCount, 26564, upwards, in the order in which the runs produce them. The position of a parameter in this table therefore decides which label its value gets in a saved configuration file. When a file is read, the data section looks each record's identifier up to find the parameter it belongs to.

Today the table is 28 pairs of plain numbers. The comment above it says that the two channel blocks have 13366 parameters each and start at 340 and 13706, so a channel 2 run is the channel 1 run plus 13366. The code does not use that relation anywhere in the table. For example, {13668, 13681} is followed by {27034, 27047}, and only a reader with a calculator can confirm that the two belong together. The definition is also only const, and no assertion about its contents follows it.

Suppose somebody mistypes the second entry as {27033, 27047}. That run then has 15 parameters instead of 14, and the total becomes 681 instead of 680. Index 21 should stand at position 28 of the list, after two runs of 14, and so have identifier 26592. It would move to position 29, which corresponds to identifier 26593, and everything after it would move too. The present lines compile without complaint. A run-time check may catch some of these mistakes later, but the build is the right moment to find them.

A different slip is harder to see. With {27035, 27048} the run still has 14 parameters, the total is still 680, and no other run is touched. A count alone accepts it, and so does an overlap test. This is why I do not want to rely on assertions only. The channel 2 numbers should not be typed at all, because then they cannot disagree with channel 1.

So I add a small constexpr function, OnSecondChannel, which takes the bounds of a channel 1 run and returns them plus IECChannelBlockSize. That constant is already declared with the parameter layout, so I do not introduce a second copy of 13366. OnSecondChannel(13668, 13681) gives 27034 and 27047, and OnSecondChannel(7707, 7889) gives 21073 and 21255, which are exactly the present entries. The other eleven channel 2 runs differ from their partners by the same 13366, so their values stay as well.

The function should refuse a run that does not lie in the first block, because shifting such a run makes no sense. It throws Exception in that case, with the usual wrong-input wording. Since the table becomes constexpr, the calls in it are evaluated by the compiler, and a throw that is reached there makes the initializer ill-formed. Passing 27034 by mistake is therefore a compile error and not an exception at start-up. The upper bound is exclusive: 340 + 13366 is 13706, the first index of channel 2, and the largest channel 1 index in the table, 13681, is below it.

I considered generating all channel 2 runs in one pass from a list of channel 1 runs. The order rules that out as a simple solution. The two power-profile runs of channel 1 come first and then both of channel 2, while the event and energy-correction runs alternate singly, and the nine statistics runs form a group per channel. Every one of these placements is fixed by files that already exist. Keeping one entry per run leaves the order readable, and only the numbers are derived.

Derivation does not protect the channel 1 entries or the two single parameters, 21 and 22, so I also add assertions on the finished table. One function adds up the run lengths, and the sum must equal NewParameterCount. The current runs give 427 up to the power profiles, 252 for the eighteen statistics and event runs, and 1 for the last entry, which is 680. A further assertion ties ParameterCount to OldParameterCount plus NewParameterCount, that is 27244 to 26564 plus 680.

The second function checks that each run is ascending and lies within 0..ParameterCount-1. This matters beside the count, because a reversed run contributes a wrong or even negative length that another error could hide. The third function compares each pair of runs and rejects a shared index. Both ends of a run are included, so two runs overlap when each starts no later than the other ends. Neighbours such as {13544, 13557} and {13558, 13571} touch without sharing an index, and they must pass. With 28 runs there are 378 pairs, which is trivial work for the compiler.

A postcondition in the TNewParametersList constructor would be the obvious alternative for the count. It would report a programming mistake on the machine of whoever runs the program, and only when such a list is built. The table is fully known at compile time, so I prefer static_assert and leave the constructor alone. The header declares the array as extern const, and a constexpr definition after that declaration keeps its type and external linkage, so code that uses the array is not affected.

These checks have a limit that I keep in mind. They prove that the table is consistent, not that it names the right parameters. Swapping two runs, or moving a pair of matching runs by the same amount to a free place, still satisfies them. I say in the comment that the order must not be rearranged, because that rule cannot be derived from the numbers.

A unit test should therefore pin literal values: entry 1 as 27034..27047, entry 4 as 21073..21255, the last entry as 22..22, and 680 as the total. It should spell the channel 2 numbers out and not compute them, or it would repeat the same arithmetic. The assertions cannot be covered by an ordinary test, since a broken table does not compile. Changing a bound locally and watching the build stop is enough to confirm them.

@@ -6,18 +6,34 @@
 #include "core/configfile/CustomDriverFile.h"
 #include "core/params/Parameters.h"
 
+namespace {
+
+constexpr int kFirstChannelBase = 340;
+
+// The run of channel 2 that corresponds to first..last of channel 1: the second block follows the
+// first one and has the same layout. In the table below a run outside the first block does not
+// compile.
+constexpr TIndexRange OnSecondChannel(int first, int last) {
+  if (first < kFirstChannelBase || last >= kFirstChannelBase + IECChannelBlockSize)
+    throw Exception("OnSecondChannel. Ошибочные входные данные.");
+  return {first + IECChannelBlockSize, last + IECChannelBlockSize};
+}
+
+}  // namespace
+
 // Two IEC channel blocks of 13366 parameters start at 340 and 13706; the runs below are records of
-// those blocks (two parameters per record unless noted), channel 1 then channel 2.
-const std::array<TIndexRange, 28> kNewParameterRanges = {{
+// those blocks (two parameters per record unless noted), channel 1 then channel 2. The order gives
+// the parameters their file identifiers, so the runs must not be rearranged.
+constexpr std::array<TIndexRange, 28> kNewParameterRanges = {{
     {13668, 13681},  // records 43-49 of the 49 dynamic-event records
-    {27034, 27047},
+    OnSecondChannel(13668, 13681),
     {21, 21},      // construction variant
     {7707, 7889},  // the 61 energy-correction triples
-    {21073, 21255},
+    OnSecondChannel(7707, 7889),
     {7936, 7943},  // records 24-27 of the first power profile
     {7990, 7997},  // records 24-27 of the second power profile
-    {21302, 21309},
-    {21356, 21363},
+    OnSecondChannel(7936, 7943),
+    OnSecondChannel(7990, 7997),
     // Nine runs of 7 statistics records; the last one ends with the first dynamic-event record.
     {8900, 8913},
     {9814, 9827},
@@ -28,17 +44,50 @@
     {13544, 13557},
     {13558, 13571},
     {13572, 13585},
-    {22266, 22279},
-    {23180, 23193},
-    {24094, 24107},
-    {25008, 25021},
-    {25922, 25935},
-    {26836, 26849},
-    {26910, 26923},
-    {26924, 26937},
-    {26938, 26951},
+    OnSecondChannel(8900, 8913),
+    OnSecondChannel(9814, 9827),
+    OnSecondChannel(10728, 10741),
+    OnSecondChannel(11642, 11655),
+    OnSecondChannel(12556, 12569),
+    OnSecondChannel(13470, 13483),
+    OnSecondChannel(13544, 13557),
+    OnSecondChannel(13558, 13571),
+    OnSecondChannel(13572, 13585),
     {22, 22},  // full device modification
 }};
+
+// The table is checked by the compiler: a wrong run would shift the identifiers after it.
+namespace {
+
+constexpr int CountOfRangedParameters() {
+  int count = 0;
+  for (const TIndexRange& range : kNewParameterRanges) count += range.Last - range.First + 1;
+  return count;
+}
+
+constexpr bool RangesAreInsideTable() {
+  for (const TIndexRange& range : kNewParameterRanges)
+    if (range.First < 0 || range.Last < range.First || range.Last >= ParameterCount) return false;
+  return true;
+}
+
+constexpr bool RangesAreDisjoint() {
+  for (size_t i = 0; i < kNewParameterRanges.size(); ++i)
+    for (size_t j = i + 1; j < kNewParameterRanges.size(); ++j)
+      if (kNewParameterRanges[i].First <= kNewParameterRanges[j].Last &&
+          kNewParameterRanges[j].First <= kNewParameterRanges[i].Last)
+        return false;
+  return true;
+}
+
+static_assert(OldParameterCount + NewParameterCount == ParameterCount,
+              "old and added parameters must make up the whole table");
+static_assert(RangesAreInsideTable(), "a run of added parameters is reversed or leaves the table");
+static_assert(RangesAreDisjoint(), "a parameter is in two runs of added parameters");
+static_assert(CountOfRangedParameters() == NewParameterCount,
+              "the runs must hold NewParameterCount parameters");
+
+}  // namespace
 
 TNewParametersList::TNewParametersList(const TParameters* parameters) {
   if (parameters == nullptr) throw Exception(Format("%s.Create. Ошибочные входные данные.", {ClassName()}));
